The refusal table in the menu shortcut test spells each shortcut twice, once as a text label and once as the key that is sent. The two can drift apart, and a failure would then blame the wrong shortcut. State each shortcut once, and keep the failure labels as they read today.

Each row of the table holds a name such as "Ctrl+C", a QKeyCombination such as Qt::CTRL | Qt::Key_C, and the expected message. The loop sends row.key to the editor and uses row.name only as the text streamed after EXPECT_EQ. The name is therefore a hand-written copy of the key, and nothing checks that the two agree. If someone copies the Ctrl+E row and changes only the key to Qt::Key_G, the test presses Ctrl+G, but a failure still reports Ctrl+E.

The key is the value that drives the test, so I keep it and derive the label from it. QKeySequence can be built from a QKeyCombination, and toString with QKeySequence::PortableText gives a spelling that depends on neither the platform nor the language. The opposite direction, keeping the text and parsing it into a key, is worse: a misspelled label would become a wrong or unknown key at run time, while a misspelled Qt::Key_ constant does not compile. It would also need extra code to get back the key and the modifiers that QTest::keyClick takes.

The labels do not change. For Qt::CTRL | Qt::Key_C the present row streams "Ctrl+C", and the derived text is also "Ctrl+C". The only row where the spelling needs care is Qt::CTRL | Qt::Key_Delete: the portable name of that key is "Del", so the result is "Ctrl+Del", exactly as the row has it now. The other rows are Ctrl with a single letter. The label has to go through toStdString, because a googletest message takes standard stream output and not a QString.

The checks themselves stay the same: the same eight keys in the same order, each expected to give "beep 16" and its message. The comment about the disabled buttons still applies to the last three rows and stays above them. No new include is needed, because CTextEdit.h, which the fixture header includes, already brings in QKeySequence. No new case is needed either, since the table still pins down every refusal it covers today.

@@ -209,20 +209,19 @@
   ShowActive();
   exchange.clipboardHasText = false;
   struct Row {
-    const char* name;
     QKeyCombination key;
     QString message;
   };
   const Row rows[] = {
-      {"Ctrl+C", Qt::CTRL | Qt::Key_C, kCopyMessage},
-      {"Ctrl+X", Qt::CTRL | Qt::Key_X, kCutMessage},
-      {"Ctrl+Del", Qt::CTRL | Qt::Key_Delete, kDeleteMessage},
-      {"Ctrl+V", Qt::CTRL | Qt::Key_V, kPasteMessage},
-      {"Ctrl+Z", Qt::CTRL | Qt::Key_Z, kUndoMessage},
+      {Qt::CTRL | Qt::Key_C, kCopyMessage},
+      {Qt::CTRL | Qt::Key_X, kCutMessage},
+      {Qt::CTRL | Qt::Key_Delete, kDeleteMessage},
+      {Qt::CTRL | Qt::Key_V, kPasteMessage},
+      {Qt::CTRL | Qt::Key_Z, kUndoMessage},
       // The buttons of these are disabled; their shortcuts are not.
-      {"Ctrl+E", Qt::CTRL | Qt::Key_E, "Error [OK] There is no text to encrypt."},
-      {"Ctrl+D", Qt::CTRL | Qt::Key_D, "Error [OK] There is no text to decrypt."},
-      {"Ctrl+S", Qt::CTRL | Qt::Key_S, "Error [OK] There is no text that can be saved."},
+      {Qt::CTRL | Qt::Key_E, "Error [OK] There is no text to encrypt."},
+      {Qt::CTRL | Qt::Key_D, "Error [OK] There is no text to decrypt."},
+      {Qt::CTRL | Qt::Key_S, "Error [OK] There is no text that can be saved."},
   };
   for (const Row& row : rows) {
     exchange.Clear();
@@ -230,7 +229,8 @@
     // Each key is sent to the editor with the editor empty, so every command refuses with its
     // message.
     QTest::keyClick(&Editor(), row.key.key(), row.key.keyboardModifiers());
-    EXPECT_EQ(exchange.Trace(), QStringList({"beep 16", row.message})) << row.name;
+    EXPECT_EQ(exchange.Trace(), QStringList({"beep 16", row.message}))
+        << QKeySequence(row.key).toString(QKeySequence::PortableText).toStdString();
   }
   exchange.Clear();
 
